The host loop's rules for which frames are drawn are covered too narrowly. The debugger, video viewer and minimised-window cases run only under fast-forward, on one fixture, so a failure does not stand out as its own test. Cover them with the throttle off as well, each as a separately named test. Also check fast running on 50 Hz, 144 Hz and unknown-rate screens, real speed at different screen rates, and the viewer opening and closing or the window being restored mid-run. A check that fails early must not leave line drawing off for later tests.

The rules I want to pin down are stated with the host loop: every frame is drawn at real speed and while the debugger or the video viewer is open, a frame is drawn at most once per display refresh when running faster, and none is drawn while the main window is minimised. "Running faster" means two things, fast-forward and `throttle` 0, and the rules apply to both in the same way.

The present looker test loops over three `LookerCase` entries and calls `set_fast_forward(true)` for each. No case there sets `throttle` to 0. If the loop treated an open debugger correctly under fast-forward but forgot it when unthrottled, this test would still pass. The second way of running fast has to be a dimension of the test.

The same test also imitates a fixture by hand. Since the loop ends with the quit message, each case calls `stop()`, `headless::reset_all()`, `restart()` and `start_demo()` in its body. If the `ASSERT_TRUE(restart())` fails, the remaining cases never run, and a failing expectation is told apart only by the text streamed after it. GoogleTest already offers a fresh fixture per case through value-parameterised tests, so I prefer that to adding an inner loop over the two speeds.

I therefore combine the three lookers with the two ways of running fast, which gives six tests with names such as `WindowMinimisedUnthrottled`. The expectations stay as they are: more than 20 frames run, drawn frames equal to frames run or to zero, and `draw_lines` true afterwards. The looker names become single words because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. I also give the struct a `PrintTo`, since otherwise GoogleTest would print it as raw bytes, function pointer included.

The wall clock stands still in those cases, and I keep it so. With `run_loop(200, 0)` the refresh rule alone would allow only the first frame, so a drawn count equal to the frame count can come only from the looker. In the minimised case even that first frame must be missing.

Next is the refresh rate. The loop should follow the screen's rate, so I run it on screens reporting 50 Hz and 144 Hz unthrottled, and 50 Hz and an unknown rate under fast-forward. Each run has 1200 events that move the clock by 1000 microseconds, so 1,200,000 microseconds pass. Drawn frames are at least one refresh apart, so their number cannot exceed the whole refreshes in that time plus one.

For 144 Hz a refresh is 6944 microseconds, which gives 172 whole refreshes: at most 173 frames may be drawn, and twice the drawn count must exceed 172. A loop that ignored the screen and stayed at 60 Hz would have 72 refreshes and draw at most 73 frames; twice 73 is 146, so the lower bound fails. For 50 Hz the refresh is 20000 microseconds, there are 60 refreshes, and more than 61 drawn frames is an error. A loop stuck at 60 Hz would probably exceed that, because frames start only a few milliseconds apart here.

I use 1000 microsecond ticks because a frame can be chosen only when the previous one ends. A drawn frame therefore comes up to one frame's length later than the refresh allows, and with short ticks that delay is small beside 6944 microseconds. Half the refresh count leaves room for it without depending on how many slices a frame of the demo takes. I also require more frames run than refreshes passed, since otherwise there would be nothing to leave out.

The number of pictures shown needs a tolerance of one. The loop's first frame begins before the loop has chosen anything, so it is shown without being counted in `drawn_frames`, while the last chosen frame may be unfinished at the exit. The shown count is therefore either the drawn count or one more.

At real speed the screen's rate must not matter. The existing half-second test leaves the rate at whatever the fixture gives, so I run it with 0, 50 and 144 Hz. The 50 Hz run is the interesting one: the test requires more than 25 frames in 500,000 microseconds, while a 50 Hz screen has 25 refreshes in that time. A refresh limit wrongly applied at real speed would break the equality between drawn and run frames.

All of these arrange the situation before the loop starts, yet the choice is made as each frame ends, so a change in mid-run deserves its own check. I open and close the video viewer from queued events under fast-forward with a still clock. Before the opening and after the closing at most one frame may be drawn; in between, the drawn count must match the run count to within one. That tolerance is needed because a frame already in progress was chosen before the event. For the window I start minimised, restore it halfway, and use 20000 microsecond ticks, longer than the refresh assumed for an unknown rate. Nothing is drawn before the restore, and more than 20 frames must be drawn and shown after it.

These checks need both counters at several moments, so a small value type that holds frames run and frames drawn, and can subtract an earlier reading, keeps them readable. Queuing the clock ticks also has to be separable from running the loop, because the mid-run events sit between two batches of ticks. `run_loop` keeps its meaning and builds on that step.

There is also a weakness in cleanup. Two tests set `draw_lines` to false, assert, and set it to true only in their last line. If `ASSERT_TRUE(frame_lines_missing)` fails, the body returns at once and the flag stays false. The fixture's `TearDown` restores the present hook, fast-forward and the throttle, but not this flag, so the next test in the same process could start with lines left out and fail for no reason of its own. Restoring it in `TearDown` covers every way out of a test.

Those two tests also share the steps that lead into a frame left out: turn drawing off, run some frames, then 2000 further steps. I move them into one fixture helper but leave `ASSERT_TRUE(frame_lines_missing)` in the test bodies, because a fatal assertion inside a helper returns only from the helper. The arguments stay 1 and 30, so both tests look at the same moments as today.

@@ -1,6 +1,9 @@
 #include "tests/host/desktop_fixture.h"
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -117,6 +120,16 @@
     }
 }
 
+// The two ways to run faster than the console.
+enum class FastWay { FastForward, Unthrottled };
+
+// The frames run and the frames chosen for drawing, up to one moment.
+struct FrameCounts {
+    uint64_t run = 0, drawn = 0;
+    static FrameCounts now() { return {vblank_frames, drawn_frames}; }
+    FrameCounts since(const FrameCounts& start) const { return {run - start.run, drawn - start.drawn}; }
+};
+
 // The demo cartridge (it animates every frame) loaded, the debugger closed, and the
 // presentations recorded from frame 20 on (the demo starts with the vertical-blank
 // interrupt masked: those frames are not shown).
@@ -132,6 +145,7 @@
         machine_hooks.present_frame = host_present_frame;
         set_fast_forward(false);
         throttle = 1;
+        draw_lines = true; // also after a test that gave up with it off
         DesktopTest::TearDown();
     }
     void start_demo()
@@ -143,11 +157,28 @@
         first_frame = frame_ends_seen = vblank_frames;
         machine_hooks.present_frame = record_presentation;
     }
-    // Runs the host loop over `events` events, each moving the wall clock on by `step_us`.
-    static void run_loop(int events, uint64_t step_us)
+    static void run_faster(FastWay way)
+    {
+        throttle = way == FastWay::Unthrottled ? 0 : 1;
+        set_fast_forward(way == FastWay::FastForward);
+    }
+    // Leaves out the lines of `frames` frames and stops inside the next one.
+    static void stop_in_frame_left_out(uint64_t frames)
+    {
+        draw_lines = false; // until TearDown
+        run_frames(frames);
+        for (int i = 0; i < 2000; ++i) emulate_step();
+    }
+    // Queues `events` events, each moving the wall clock on by `step_us`.
+    static void queue_ticks(int events, uint64_t step_us)
     {
         for (int i = 0; i < events; ++i)
             headless::queue_event([step_us] { headless::set_time_us(platform::time_us() + step_us); });
+    }
+    // Runs the host loop over what is queued and these ticks, then exits.
+    static void run_loop(int events, uint64_t step_us)
+    {
+        queue_ticks(events, step_us);
         headless::queue_event(exit_program);
         run_host_loop();
     }
@@ -183,13 +214,10 @@
         last_shown = frame;
     }
     // Stopped in a frame left out, a repaint shows the last whole picture.
-    draw_lines = false;
-    run_frames(1);
-    for (int i = 0; i < 2000; ++i) emulate_step();
+    stop_in_frame_left_out(1);
     ASSERT_TRUE(frame_lines_missing);
     present_frame();
     EXPECT_TRUE(copied_picture() == shown_at_frame_end.at(last_shown));
-    draw_lines = true;
 }
 
 TEST_F(FrameDrawing, AStateLoadedWhileFramesAreLeftOutIsShownWhole)
@@ -199,9 +227,7 @@
     ASSERT_TRUE(save_state_slot(1));
     run_frames(30);
     ASSERT_FALSE(copied_picture() == saved); // the window shows a later picture
-    draw_lines = false;
-    run_frames(30);
-    for (int i = 0; i < 2000; ++i) emulate_step();
+    stop_in_frame_left_out(30);
     ASSERT_TRUE(frame_lines_missing);
     ASSERT_TRUE(load_state_slot(1));
     EXPECT_TRUE(copied_picture() == saved);
@@ -209,7 +235,6 @@
     const int copies = headless::copy_count();
     run_frames(3);
     EXPECT_EQ(headless::copy_count(), copies);
-    draw_lines = true;
 }
 
 TEST_F(FrameDrawing, TheRefreshIsTheScreensOr60HzWhenItIsNotKnown)
@@ -219,6 +244,77 @@
         headless::set_refresh_rate_hz(hz);
         EXPECT_EQ(display_refresh_us(), us) << hz;
     }
+}
+
+// A way to run fast, and the screen's rate in Hz (0: not known).
+using FastAtRefresh = std::tuple<FastWay, double>;
+class FrameDrawingAtRefresh : public FrameDrawing, public ::testing::WithParamInterface<FastAtRefresh> {};
+
+TEST_P(FrameDrawingAtRefresh, RunningFastDrawsAboutOneFrameInEachRefresh)
+{
+    const auto& [way, hz] = GetParam();
+    headless::set_refresh_rate_hz(hz);
+    run_faster(way);
+    const uint64_t refreshes = 1200 * 1000 / display_refresh_us();
+    const FrameCounts start = FrameCounts::now();
+    run_loop(1200, 1000);
+    const FrameCounts seen = FrameCounts::now().since(start);
+    EXPECT_GT(seen.run, refreshes); // there were frames to leave out
+    EXPECT_LE(seen.drawn, refreshes + 1);
+    EXPECT_GT(seen.drawn * 2, refreshes);
+    // The loop's first frame is shown without having been chosen.
+    EXPECT_GE(shown_at_frame_end.size(), seen.drawn);
+    EXPECT_LE(shown_at_frame_end.size(), seen.drawn + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameDrawingAtRefresh,
+                         ::testing::Values(FastAtRefresh(FastWay::Unthrottled, 50.0),
+                                           FastAtRefresh(FastWay::Unthrottled, 144.0),
+                                           FastAtRefresh(FastWay::FastForward, 50.0),
+                                           FastAtRefresh(FastWay::FastForward, 0.0)));
+
+TEST_F(FrameDrawing, TheVideoViewerOpenedWhileRunningFastGetsEveryFrameUntilItIsClosed)
+{
+    run_faster(FastWay::FastForward);
+    const FrameCounts start = FrameCounts::now();
+    FrameCounts opened, closed;
+    // The wall clock stands still: without the viewer no frame after the first is due.
+    queue_ticks(200, 0);
+    headless::queue_event([&] { opened = FrameCounts::now(); open_video_viewer(); });
+    queue_ticks(200, 0);
+    headless::queue_event([&] { closed = FrameCounts::now(); close_video_viewer(); });
+    run_loop(200, 0);
+    const FrameCounts before = opened.since(start);
+    const FrameCounts watched = closed.since(opened);
+    const FrameCounts after = FrameCounts::now().since(closed);
+    EXPECT_GT(before.run, 20u);
+    EXPECT_LE(before.drawn, 1u);
+    EXPECT_GT(watched.run, 20u);
+    // A frame in progress at either event was chosen before it.
+    EXPECT_NEAR(double(watched.drawn), double(watched.run), 1);
+    EXPECT_GT(after.run, 20u);
+    EXPECT_LE(after.drawn, 1u);
+}
+
+TEST_F(FrameDrawing, AWindowRestoredWhileRunningFastGetsPicturesAgain)
+{
+    run_faster(FastWay::Unthrottled);
+    headless::set_minimized(main_window, true);
+    const FrameCounts start = FrameCounts::now();
+    FrameCounts restored;
+    size_t shown_before = 0;
+    // Each tick is longer than a refresh, so only the minimised window holds frames back.
+    queue_ticks(200, 20000);
+    headless::queue_event([&] {
+        restored = FrameCounts::now();
+        shown_before = shown_at_frame_end.size();
+        headless::set_minimized(main_window, false);
+    });
+    run_loop(200, 20000);
+    EXPECT_GT(restored.since(start).run, 20u);
+    EXPECT_EQ(restored.since(start).drawn, 0u);
+    EXPECT_GT(FrameCounts::now().since(restored).drawn, 20u);
+    EXPECT_GT(shown_at_frame_end.size(), shown_before + 20);
 }
 
 struct LookerCase {
@@ -227,34 +323,48 @@
     bool every_frame_drawn;
 };
 
-TEST_F(FrameDrawing, EveryFrameIsDrawnWhileSomethingCanLookAtItAndNoneWhileMinimised)
-{
-    const LookerCase cases[] = {
-        {"the debugger open and running", [] { open_debugger(); debugger_running = true; }, true},
-        {"the video viewer open", [] { open_video_viewer(); }, true},
-        {"the main window minimised", [] { headless::set_minimized(main_window, true); }, false},
-    };
-    for (const LookerCase& c : cases) {
-        // A fresh program each time (the loop ends with the quit message).
-        stop();
-        headless::reset_all();
-        ASSERT_TRUE(restart());
-        start_demo();
-        c.arrange();
-        // Fast-forward with a wall clock that stands still: alone, only the first frame would be drawn.
-        set_fast_forward(true);
-        const uint64_t drawn_before = drawn_frames;
-        run_loop(200, 0);
-        const uint64_t frames_run = vblank_frames - first_frame;
-        EXPECT_GT(frames_run, 20u) << c.name;
-        EXPECT_EQ(drawn_frames - drawn_before, c.every_frame_drawn ? frames_run : 0) << c.name;
-        EXPECT_TRUE(draw_lines) << c.name; // left on for whoever runs the machine next
-        set_fast_forward(false);
-    }
-}
-
-TEST_F(FrameDrawing, AtRealSpeedEveryFrameIsDrawnAndShown)
-{
+const LookerCase LOOKER_CASES[] = {
+    {"DebuggerRunning", [] { open_debugger(); debugger_running = true; }, true},
+    {"VideoViewerOpen", [] { open_video_viewer(); }, true},
+    {"WindowMinimised", [] { headless::set_minimized(main_window, true); }, false},
+};
+void PrintTo(const LookerCase& c, std::ostream* os) { *os << c.name; }
+
+using LookerParam = std::tuple<LookerCase, FastWay>;
+std::string looker_test_name(const ::testing::TestParamInfo<LookerParam>& info)
+{
+    const auto& [looker, way] = info.param;
+    return std::string(looker.name) + (way == FastWay::FastForward ? "FastForward" : "Unthrottled");
+}
+
+// A fresh program for each case (the loop ends with the quit message).
+class FrameDrawingLookers : public FrameDrawing, public ::testing::WithParamInterface<LookerParam> {};
+
+TEST_P(FrameDrawingLookers, EveryFrameIsDrawnWhileSomethingCanLookAtItAndNoneWhileMinimised)
+{
+    const auto& [looker, way] = GetParam();
+    looker.arrange();
+    // Running fast with a wall clock that stands still: alone, only the first frame would be drawn.
+    run_faster(way);
+    const FrameCounts start = FrameCounts::now();
+    run_loop(200, 0);
+    const FrameCounts seen = FrameCounts::now().since(start);
+    EXPECT_GT(seen.run, 20u);
+    EXPECT_EQ(seen.drawn, looker.every_frame_drawn ? seen.run : 0u);
+    EXPECT_TRUE(draw_lines); // left on for whoever runs the machine next
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookers, FrameDrawingLookers,
+                         ::testing::Combine(::testing::ValuesIn(LOOKER_CASES),
+                                            ::testing::Values(FastWay::FastForward, FastWay::Unthrottled)),
+                         looker_test_name);
+
+// The screen's rate in Hz (0: not known), which must not matter at real speed.
+class FrameDrawingAtRealSpeed : public FrameDrawing, public ::testing::WithParamInterface<double> {};
+
+TEST_P(FrameDrawingAtRealSpeed, EveryFrameIsDrawnAndShown)
+{
+    headless::set_refresh_rate_hz(GetParam());
     throttle = 1;
     const uint64_t drawn_before = drawn_frames;
     for (uint64_t t = 10000; t < 500000; t += 10000) headless::queue_event_at(t, [] {});
@@ -266,4 +376,6 @@
     EXPECT_EQ(shown_at_frame_end.size(), frames_run);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, FrameDrawingAtRealSpeed, ::testing::Values(0.0, 50.0, 144.0));
+
 } // namespace
